A package whose sound file is named with capital letters, such as Audio.WAV or audio.MP3, loads without its sound on a file system that tells case apart, and nothing says why. Packages put together outside the app can easily carry such names. Loading should find the sound however its name is capitalised, while a package with a lower-case sound name keeps getting the file it gets today.

`FindAudioName` builds one candidate per entry of `kAudioExtensions` by joining `kAudioStem` and the extension, and returns the first candidate that is a regular file. Both parts are lower case, so on a case-sensitive file system the four names it can match are exactly audio.wav, audio.bin, audio.mp3 and audio.ogg. Anything else falls through to `std::nullopt`, which is also the answer for a package without a sound. `SaveAudio` already lower-cases the extension of the file it copies, so packages written here are safe. The gap concerns packages assembled by other means.

I keep the exact lookup first and add a case-insensitive search only for when it finds nothing. Replacing the loop with one case-insensitive search would be shorter, but it could change which file wins: with audio.ogg and AUDIO.WAV side by side, today's answer is audio.ogg, and a single search ordered by extension would switch to the WAV file. Trying upper-case variants of each candidate would still miss mixed spellings such as Audio.Wav. Listing the folder once and comparing each name through `ToLowerInvariant` covers them all.

The order in which a directory is listed is unspecified, so the fallback must not simply take the first match. It ranks matches by their position in `kAudioExtensions`, which keeps the existing preference for .wav over .bin, .mp3 and .ogg. When two names differ only in case, the smaller path wins, so the result is repeatable. A directory called AUDIO.WAV is skipped by the regular-file check, as the exact lookup does for its candidates. Both the listing and that check take a `std::error_code`, so a missing or unreadable folder still yields no sound instead of an exception. The cost is one directory listing for each package without a lower-case sound name, including those with no sound at all. I accept that, because an unpacked package is probably a small folder.

Take a folder holding only Audio.WAV on a case-sensitive file system. Today the four checks fail and the result is `std::nullopt`; with the fallback, the name lowers to audio.wav, matches the first extension, and the path ending in Audio.WAV is returned. With AUDIO.OGG and Audio.Mp3 together, today's result is again `std::nullopt`, while the new result is Audio.Mp3, because .mp3 stands before .ogg. When such a document is saved, `SaveAudio` writes audio.wav or audio.mp3, so the spelling is normalised from then on. Its comment says that loading looks for lower-case extensions, which is no longer the full story, so I reword it.

Tests should pin down a capitalised name being found, the extension order among capitalised names, audio.ogg still winning over AUDIO.WAV, and no result for an empty or missing folder or for a directory with a matching name. The case with both audio.ogg and AUDIO.WAV needs a case-sensitive file system, since elsewhere the exact check for audio.wav already matches the WAV file.

@@ -33,6 +33,29 @@
 constexpr const char* kAudioStem = "audio";
 // The sound file a package may hold, the first found winning.
 constexpr std::array<const char*, 4> kAudioExtensions = {".wav", ".bin", ".mp3", ".ogg"};
+
+// The sound file of a package whose names hold capitals. The listing comes in no set order, so the
+// earliest of kAudioExtensions wins, and the smaller path among names that differ only in case.
+std::optional<std::filesystem::path> FindAudioInAnyCase(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> best;
+    auto bestRank = kAudioExtensions.end();
+    // With error codes nothing here throws: a folder that cannot be listed holds no sound.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string fileName = ToLowerInvariant(entry->path().filename().string());
+        const auto rank = std::find_if(
+            kAudioExtensions.begin(), kAudioExtensions.end(),
+            [&fileName](const char* extension) { return fileName == std::string(kAudioStem) + extension; });
+        std::error_code ignored;
+        if (rank == kAudioExtensions.end() || !entry->is_regular_file(ignored)) continue;
+        if (rank < bestRank || (rank == bestRank && entry->path() < *best)) {
+            best = entry->path();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
@@ -179,7 +202,8 @@
         std::error_code ignored;
         if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
     }
-    return std::nullopt;
+    // Only now the other spellings, so that a lower-case name always wins over one with capitals.
+    return FindAudioInAnyCase(extracted);
 }
 
 // The clip itself is decoded with the rest of the document's media, when the document is first needed.
@@ -211,7 +235,7 @@
     // A document without a sound has nothing to copy, which counts as success.
     if (audioPath.empty()) return true;
     const std::filesystem::path source(audioPath);
-    // Loading looks for the extensions in lower case.
+    // Loading prefers the name in lower case, so a sound found with capitals is saved without them.
     const std::filesystem::path target =
         folder / (kAudioStem + ToLowerInvariant(source.extension().string()));
     std::error_code error;
